The merge command can overwrite a BASE file that is no longer the one it read. It reads BASE, may then wait for OTHER's password, and finally saves over BASE without looking at it again, so what a sync tool or another program wrote in the meantime is lost. It should fail with a message and save nothing when BASE has changed or disappeared by then. Also, `-o` with another path to BASE, such as `./base.qly` or a symbolic link, should count as BASE: protected likewise, and left alone when OTHER adds nothing. The command's help should mention the refusal.

The present `run` opens BASE, opens OTHER, merges the two models in memory and then calls `base.save(target, ...)`. Nothing between the opening of BASE and that save looks at the file on disk again. The model that gets saved therefore rests on BASE's content at the start of the command, whatever the file holds by the end.

That interval can be long. `base.open` may ask for a password and derive a key, and `other.open` may then do the same, so a person at a terminal can leave a prompt waiting for minutes. Merging is also what people do with copies that a sync tool keeps moving around, so a new BASE arriving during the prompt is a realistic case. The save replaces the file whole, and the newer content is lost while the command reports success.

Take `merge base.qly other.qly`, where OTHER holds one new record and a sync tool replaces `base.qly` while OTHER's password is awaited. Under the present lines `untouched` is false because the summary has an added record, the save goes through, the summary is printed and the exit status is `CliExit::Success`, which is 0. The synced version is gone. Under the new lines `stillMatches` returns false, a message goes to `context.err`, the synced file stays as it is, and the exit status is `CliExit::Failure`, which is 1.

The second weakness is in the comparison `target == basePath`, which compares two strings and not two files. With `merge base.qly other.qly -o ./base.qly` and an OTHER that adds nothing, the strings differ, `untouched` is false and BASE is rewritten, although the help promises that BASE is left as it was in that case. The new guard needs a correct answer to the same question, because a guard that trusted the string comparison would be bypassed by the same spelling. So I settle once, at the start, whether the target is BASE, and use that answer for both decisions. In this example `ontoBase` and `untouched` are then both true, and no save happens.

For the file comparison I use `QFileInfo::canonicalFilePath`, which resolves `.` and `..` as well as symbolic links. It returns an empty string for a file that does not exist, so two missing paths must not count as equal merely because both results are empty. Equal strings are accepted first, which keeps the plain case without `-o` exactly as it is. A hard link has a canonical path of its own and still counts as a different file. I accept that, since it is a separate directory entry that the user named as the output.

For detecting the change, the program already has `FileSnapshot`, which compares size, modification time and a SHA-256 digest, and whose stated purpose is this check before a save. `DocumentSession` keeps such a snapshot, but `CliDocument` does not pass it on, and I want to leave its interface alone for a fix that concerns one command. Comparing only modification times here would be shorter, but it would miss a rewrite within the clock's resolution. Taking a `FileSnapshot` in the command costs one more read of the file at the start and one before the save, which is small beside a key derivation.

The order matters. The snapshot has to be taken before `base.open`, not after it. If the file changes between the two reads, an early snapshot no longer matches and the command refuses, which at worst asks for a second run. A snapshot taken after the open would describe the newer file while the model holds the older one, so the check would pass and the loss would go unnoticed.

The snapshot is taken only when the target is BASE. With a different OUT, BASE is not written, so there is nothing to protect. An additional read could even do harm there, because BASE may be a pipe whose content can be read only once. When the early read fails, the snapshot stays empty and `base.open` goes on to report the problem in its own words. If that open succeeds nevertheless, the command has nothing to compare against, so it refuses to overwrite.

A BASE that has been deleted meanwhile does not match either, so the command now fails where it would previously have tried to write the file again. I word the message to fit both cases: the path is no longer the file that was read, nothing was saved, and the merge can be run again. When OTHER adds nothing and the target is BASE, no save is due, so the check is skipped and the command succeeds as before, even if the file has changed.

A small gap remains between `stillMatches` and the moment when the save replaces the file, and a strong document may derive a key in that gap. Closing it would take a check inside the session's save, which is beyond this command. The wait for the passwords is the large part of the interval, and that part is covered.

A test can supply its own `PasswordSource` that rewrites BASE when OTHER's password is requested, then expect `CliExit::Failure`, an empty standard output and the rewritten bytes still on disk. The same test with `-o ./base.qly` pins down the path comparison. Another should merge a copy that adds nothing with `-o` naming BASE through a different path and check that the file's bytes are unchanged. One with a separate OUT should confirm that OUT is still written when nothing is new.

@@ -1,7 +1,9 @@
 /*
  * Merges OTHER into BASE. run opens BASE and then OTHER, which is also the order their passwords
  * are read from standard input. DocumentMerge adds OTHER's new folders and records into BASE's
- * model; the result is saved with BASE's key unless nothing changed and the target is BASE itself.
+ * model; the result is saved with BASE's key unless nothing changed and the target is BASE itself,
+ * by whatever path it is named. A result that goes over BASE is saved only while BASE is still the
+ * file that was read: the wait for the passwords leaves other programs time to change it.
  * After saving, it prints a summary line followed by one line per conflict copy.
  */
 #include "cli/mergecommand.h"
@@ -9,8 +11,13 @@
 #include "cli/clicontext.h"
 #include "cli/clidocument.h"
 #include "document/documentmerge.h"
+#include "document/filesnapshot.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,25 @@
     return text;
 }
 
+// Whether both paths lead to the same file: "doc.qly", "./doc.qly" and a symbolic link to it do.
+bool sameFile(const QString& one, const QString& two)
+{
+    if (one == two)
+        return true;
+    // Empty for a file that does not exist, which is then no other path's file either.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(two).canonicalFilePath();
+}
+
+// The file at `path` as it is now; none when it cannot be read.
+std::optional<FileSnapshot> snapshotOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileSnapshot::of(path, file.readAll());
+}
+
 } // namespace
 
 const CliCommandDefinition& MergeCommand::definition() const
@@ -64,7 +90,8 @@
             "whose texts differ is kept twice, OTHER's copy named \"NAME (conflict YYYY-MM-DD HH:MM)\",\n"
             "and so is a folder of another kind. Each file asks for its own password when it has one;\n"
             "from standard input that is not a terminal, one line each, BASE's first. BASE is left as it\n"
-            "was when OTHER adds nothing."),
+            "was when OTHER adds nothing. A result is not saved over a BASE that changes on disk during\n"
+            "the merge; the command fails instead."),
         {{QStringLiteral("output"),
           QStringLiteral("o"),
           QStringLiteral("OUT"),
@@ -80,6 +107,12 @@
     const QString otherPath = line.arguments()[1];
     // Without -o the merge is written back over BASE.
     const QString target = line.value(QStringLiteral("output"), basePath);
+    const bool ontoBase = sameFile(target, basePath);
+    // Taken before BASE is opened, so that a change between the two reads is noticed too. With
+    // another OUT there is nothing to protect, and BASE may be a pipe that can be read only once.
+    std::optional<FileSnapshot> baseAsRead;
+    if (ontoBase)
+        baseAsRead = snapshotOf(basePath);
     CliDocument base(context);
     if (!base.open(basePath, context.passwords))
         return CliExit::Failure;
@@ -88,9 +121,17 @@
         return CliExit::Failure;
 
     const MergeSummary summary = DocumentMerge().mergeInto(base.model(), other.model());
-    // Skipping the save only when the target is BASE: with -o, OUT is written even when nothing
-    // changed, so OUT exists after any successful run.
-    const bool untouched = !summary.changedAnything() && target == basePath;
+    // Skipping the save only when the target is BASE: an OUT that is another file is written even
+    // when nothing changed, so OUT exists after any successful run.
+    const bool untouched = !summary.changedAnything() && ontoBase;
+    // The model holds BASE as it was read; saving it over a newer BASE would lose that change.
+    if (!untouched && ontoBase && (!baseAsRead || !baseAsRead->stillMatches(basePath))) {
+        printLine(context.err,
+                  QStringLiteral("%1 is no longer the file that was read; nothing was saved. "
+                                 "Run the merge again.")
+                      .arg(basePath));
+        return CliExit::Failure;
+    }
     // The key the base was opened with: a password file stays one, a pass-phrase file too.
     if (!untouched && !base.save(target, base.signature() == OuterSignature::Password))
         return CliExit::Failure;
